A memory region that starts out small and then grows in place past one large page keeps its old start address, which need not be a large-page boundary. The platform interface says that regions of that size start on one, and a misplaced region gets fewer large pages than its size allows. Growth on Linux should leave a large region on a boundary whichever way it grew, if the system has room. Finding that place should not claim usable memory for a second copy. Growth must still succeed without that room, and contents must be kept. Callers may now see the region move where it used to stay.

The interface promises that a region of at least kLargePage bytes is a whole number of large pages and starts on a large-page boundary. map_region keeps that promise by asking for kLargePage more than it needs and giving back the parts around the aligned piece. grow_region keeps it only on one of its two successful paths.

The path that breaks it is the first mremap call, the one with flags 0. When it succeeds, the region is returned with its old r.data and the new size, and no line checks that address. That is fine if the region was already large and aligned. It is wrong if the region was smaller than kLargePage, because map_region then uses a slack of 0 and accepts any page address that mmap returns.

The boundary check does exist, but it sits after the second mremap call, the one with MREMAP_MAYMOVE. So a region that the system has to move is corrected, while a region that grows in place is not. A misplaced region can also stay misplaced, because each later growth that succeeds in place returns early again with the same start.

This is probably not a rare path. The code that holds a line asks region_growth for its step, and on Linux that step is at least kLargePage. A buffer of one page therefore probably becomes a large region at its very first growth, which is exactly the moment when the start address matters.

Take a region of 4096 bytes at 0x7f0000201000 and a request for 2101248 bytes, which is 4096 plus 2 MiB. The size rounds up to two large pages, 4194304 bytes. If the addresses after the region are free, the present code returns 0x7f0000201000 with that size. The region then ends at 0x7f0000601000, and the only whole large page inside it runs from 0x7f0000400000 to 0x7f0000600000. The other 2 MiB, split between the two ends, can use only small pages, although prefer_large_pages has asked for large ones.

With the new code the same growth first succeeds in place, and then the start is found to be off a boundary. A second range of 4194304 bytes is taken at an aligned address, say 0x7f0000800000, and the pages are moved there. The result holds two whole large pages, and the first 4096 bytes keep their contents because mremap moves the pages themselves. By contrast, a region of 2 MiB at 0x7f0000400000 that grows in place to 4 MiB is already on a boundary, so it keeps its address before and after the change.

I want one rule for both ways of growing, so I put the boundary check and the large-page hint into a helper, settle, that grow_region calls on whatever address mremap gave. The two mremap attempts then only differ in their flags, and there is a single success path. Copying the check into the in-place branch would also work, but it would duplicate a subtle sequence of calls that has its own failure handling.

I also consider skipping the in-place attempt for small regions and going straight to an aligned range. I decide against it because growing first means that the request is already satisfied when the alignment step begins. If that step then fails, the grown region is still valid and can simply be returned. Aligning first would need a separate fallback for the case where there is no room for the aligned range.

The second weakness is how the present correction obtains its destination. It calls map_region(size), which maps readable and writable memory. A system that accounts strictly for committed memory counts that mapping in full, next to the region that already exists, although no byte of it is ever used: mremap with MREMAP_FIXED replaces it. The correction can therefore be refused for lack of memory when only free addresses are needed.

For that reason I separate the mapping work from map_region into map_pages, which takes the protection as a parameter. map_region passes PROT_READ | PROT_WRITE as today, and the alignment step passes PROT_NONE, so its destination reserves addresses only. The moved pages keep the protection of the region they come from, so the result is readable and writable. The overflow check on size plus slack, the alignment arithmetic and the trimming stay as they are and serve both uses.

Address space is still needed for both ranges for a short time, plus kLargePage of slack, and a process with an address-space limit may not have it. If map_pages fails, onto_boundary returns the region where it is. If the fixed mremap fails, the reserved range is released and the region is again returned where it is. In both cases the caller gets a usable region of the requested size, and the next growth tries the alignment again, including when that growth happens in place.

The failure contract does not change. If both mremap attempts fail, the result is {nullptr, 0} and r is untouched, because settle is reached only after a successful growth. In map_region, a refused mapping reaches prefer_large_pages as {nullptr, 0}, and its size of 0 is below kLargePage, so madvise is not called. The new helpers that need mremap stand under the same MREMAP_MAYMOVE condition as their only use, so a system without mremap gets no unused functions and still grows through detail::grow_by_copy.

What a caller can notice is the address. A region that grows from below kLargePage to a large size may now move even though the addresses after it were free. The interface already says that a grown region may move, so code that uses the returned Region stays correct. The cost is a few extra system calls at that growth, and the region has held less than 2 MiB of data up to that point, so few pages have to move.

A test should map one page, write a pattern into it and grow it past kLargePage. It should then check that the start is a multiple of kLargePage, that the pattern is intact and that the last byte is writable. To force the in-place path, it can map a larger span itself and release the tail before growing, with the start deliberately one page past a boundary. A second case under a tight address-space limit should check that growth still succeeds with its contents kept, without expecting alignment there. Growth that stays below kLargePage should be checked for contents only.

@@ -71,22 +71,23 @@
 std::size_t region_size(std::size_t n) { return detail::region_size(n, page_size()); }
 
 // A long line then costs a few hundred page faults rather than one per 4 KiB.
+// Only whole large pages inside r can be large, so r should start on a
+// large-page boundary before this is asked.
 void prefer_large_pages([[maybe_unused]] Region r) {
 #if defined(MADV_HUGEPAGE)
   if (r.size >= kLargePage) ::madvise(r.data, r.size, MADV_HUGEPAGE);
 #endif
 }
 
-}  // namespace
-
-Region map_region(std::size_t n) {
-  const std::size_t size = region_size(n);
-  if (size == 0) return {nullptr, 0};
+// `size` bytes (a result of region_size, not 0) at fresh addresses, with
+// `protection` as mmap takes it; from one large page on they start on a
+// large-page boundary. {nullptr, 0} where the system refuses.
+Region map_pages(std::size_t size, int protection) {
   // Large: kLargePage more than needed, then the parts before the first
   // boundary and after the region go back.
   const std::size_t slack = size >= kLargePage ? kLargePage : 0;
   if (size > SIZE_MAX - slack) return {nullptr, 0};
-  void* const got = ::mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* const got = ::mmap(nullptr, size + slack, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (got == MAP_FAILED) return {nullptr, 0};
   const auto start = reinterpret_cast<std::uintptr_t>(got);
   const std::uintptr_t aligned = slack == 0 ? start : (start + slack - 1) / slack * slack;
@@ -94,7 +95,44 @@
   if (const std::uintptr_t end = start + size + slack; aligned + size < end) {
     ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
   }
-  const Region r{reinterpret_cast<char*>(aligned), size};
+  return {reinterpret_cast<char*>(aligned), size};
+}
+
+#if defined(MREMAP_MAYMOVE)
+
+bool on_large_page(const char* address) { return reinterpret_cast<std::uintptr_t>(address) % kLargePage == 0; }
+
+// r, moved onto a large-page boundary if it is large and starts off one. The
+// place it moves to is mapped without access: it takes addresses and no
+// memory, and the pages of r bring their own protection with them. Where
+// there is no room for both ranges at once, r stays where it is.
+Region onto_boundary(Region r) {
+  if (r.size < kLargePage || on_large_page(r.data)) return r;
+  const Region place = map_pages(r.size, PROT_NONE);
+  if (place.data == nullptr) return r;
+  if (::mremap(r.data, r.size, r.size, MREMAP_MAYMOVE | MREMAP_FIXED, place.data) == MAP_FAILED) {
+    unmap_region(place);
+    return r;
+  }
+  return place;
+}
+
+// The last step of every growth by mremap: the boundary first, then the hint
+// that profits from it.
+Region settle(Region grown) {
+  const Region r = onto_boundary(grown);
+  prefer_large_pages(r);
+  return r;
+}
+
+#endif
+
+}  // namespace
+
+Region map_region(std::size_t n) {
+  const std::size_t size = region_size(n);
+  if (size == 0) return {nullptr, 0};
+  const Region r = map_pages(size, PROT_READ | PROT_WRITE);
   prefer_large_pages(r);
   return r;
 }
@@ -104,31 +142,16 @@
   if (size == 0) return {nullptr, 0};
   if (size <= r.size) return r;
 #if defined(MREMAP_MAYMOVE)
-  if (::mremap(r.data, r.size, size, 0) != MAP_FAILED) {
-    const Region grown{r.data, size};
-    prefer_large_pages(grown);
-    return grown;
-  }
-  // Elsewhere, at addresses the system chooses: the pages move, and only the
-  // growth is new address space. The system places a mapping of whole large
-  // pages on a large-page boundary (Linux 6.7 on); where it did not, the
-  // region moves once more onto a fresh one that is, if there is room for
-  // both at once.
-  void* const moved = ::mremap(r.data, r.size, size, MREMAP_MAYMOVE);
-  if (moved == MAP_FAILED) return {nullptr, 0};
-  Region grown{static_cast<char*>(moved), size};
-  if (reinterpret_cast<std::uintptr_t>(moved) % kLargePage != 0 && size >= kLargePage) {
-    const Region fresh = map_region(size);
-    if (fresh.data != nullptr) {
-      if (::mremap(grown.data, size, size, MREMAP_MAYMOVE | MREMAP_FIXED, fresh.data) != MAP_FAILED) {
-        grown = fresh;
-      } else {
-        unmap_region(fresh);
-      }
-    }
-  }
-  prefer_large_pages(grown);
-  return grown;
+  // In place where the addresses after r are free; elsewhere otherwise, at
+  // addresses the system chooses: the pages move, and only the growth is new
+  // address space. Neither is sure to end on a large-page boundary: a small
+  // region grown large in place keeps its start, and the system places a
+  // mapping of whole large pages on a boundary only from Linux 6.7 on. So
+  // the region may move once more, if there is room for both at once.
+  void* at = ::mremap(r.data, r.size, size, 0);
+  if (at == MAP_FAILED) at = ::mremap(r.data, r.size, size, MREMAP_MAYMOVE);
+  if (at == MAP_FAILED) return {nullptr, 0};
+  return settle({static_cast<char*>(at), size});
 #else
   return detail::grow_by_copy(r, size);
 #endif
